The end-of-battle-phase heal and damage effects read their number only from the effect's "value". A card that writes "int_value" or "value_map" heals the default 1 HP or deals 0 damage, and "overheal" and the target filter's "exclude_structures" are ignored without notice. Please make both effects honour these fields, so that cards do what they say. A "value" that is present must still win. An overheal should also reach unhurt allies unless "exclude_full_hp" says otherwise. An ordinary heal must not lower an ally who is already above maximum HP.

Both routines look at one field of the effect for their number. healSettingsOf returns the defaults as soon as effect.value is empty, and processDamageAllEnemies passes a null pointer to parseIntValue in the same case. But CardEffect also carries intValue and valueMap, and its effectiveValue treats them as equal ways of writing a value. A card author who picks one of those gets a card that loads without complaint and then does the wrong thing.

Two more fields are dropped in the same way. The heal calls target->heal(settings.amount) without its second argument, so effect.overheal has no influence and the HP always stops at the maximum. Neither loop over the units asks about the target filter, although CardEffect offers filterExcludesStructures and UnitOnBoard offers isNonStructure. So a damage effect whose filter excludes structures still hits every living enemy structure that is not immune.

An example for the number: a medic has heal_lowest_hp_ally with "int_value": 3 and no "value", and an adjacent ally stands at 4 of 10. Under the present lines healSettingsOf leaves at its first test with amount 1, so the ally ends at 5 and the message says 1 HP. With the new lines the amount is 3, the ally ends at 7 and the message says 3 HP. For damage_all_enemies with "int_value": 3 against an enemy at 5, parseIntValue gets a null pointer today and answers 0, so the enemy stays at 5 and is reported with 0 damage. It should end at 2 with 3 dealt.

The obvious candidate for the lookup is effectiveValue itself. I decide against it for two reasons. It puts "int_value" before "value", so a card that carries both would change its result, and such a card works today from its "value". It also returns a variant with a StatModTemplate alternative that means nothing for a heal or a hit. A small helper that answers an optional Json suits both routines better, because both already read Json.

The helper's order is therefore "value", then "int_value", then "value_map". Presence decides, not readability: if "value" holds a text, the heal keeps its default amount, as it does now, rather than taking a number from another field. That keeps the rule easy to state and leaves the amount and range of each card that has a "value" alone. The helper returns a copy, since the integer has no Json of its own to point at. The maps are probably small, and the pass runs once per battle phase, so the copy does not matter.

A "value_map" then goes through the same code as a map in "value". For the heal that means heal_amount, aura_range, exclude_full_hp and random_on_tie, with the same fallbacks. For the damage it means the keys that parseIntValue already knows. I do not need a second reader for either of them.

Overheal raises a question about candidates. By default excludeFullHp is true, which makes sense for a capped heal, because it would be wasted on an unhurt ally. With overheal it is not wasted, and a card that writes a plain "int_value" has no map in which to switch the exclusion off. So I let the default of excludeFullHp follow the flag: an overheal lets unhurt allies in, and an explicit "exclude_full_hp" in the map still decides when it is there.

The choice among candidates remains the lowest current HP, which is what the effect's id promises. This has a consequence that I want to spell out in the comment: once unhurt allies are let in, one at 4 of 4 is chosen before a wounded one at 5 of 20. Preferring the wounded ally would be a different rule, and the present lines already ignore the share of HP lost. It also means that two unhurt allies can tie and draw from the generator, but only for effects that let them in.

Passing the overheal flag on exposes a trap in heal(). Without overheal it heals up to the maximum, and by its own contract it also brings an overhealed unit down to that maximum. Take an ally at 12 of 10 and a second healer without overheal whose map sets exclude_full_hp to false. Under the present lines the ally is a candidate, heal(1) sets it to 10, and gained becomes -2, so the message announces a heal of -2 HP. Once this pass can itself put units above their maximum, a later healer could undo an earlier one in the same way.

I handle that where the heal is applied: a capped heal leaves a unit above its maximum untouched and reports 0 gained. The comparison is before <= maxHp(), so a unit exactly at its maximum still goes through heal() as it does today. I prefer this to dropping such allies from the candidates, because exclude_full_hp set to false asks for full allies to count, and a full ally already gets a record. The gain is still measured from the HP before and after.

For the structures, both loops need the same two questions: is the unit above 0 HP, and does the filter let it through. I put them into one helper so that the heal and the damage cannot drift apart. The other heal conditions move into a function next to it, since a sixth condition in the loop would make it hard to read. The order of the tests has no effect on the outcome, because none of them changes anything.

An excluded structure is skipped entirely, so it gets no record and no message. That differs on purpose from a damage_immune enemy, which the effect does reach and which is reported with 0 damage. The filter also has "require_manifest", but what it means for a unit is probably settled by other rules, and I would have to check those before applying it here. I leave it out rather than guess.

The signatures of processEndOfBattlePhaseEffects and the private routines stay as they are, so the test file's calls compile unchanged. An effect with a "value", without overheal and without the structure filter, gives the same amounts, candidates and random draws as before, with the one exception of the ally above its maximum. The helpers are local to the source file, so the header needs nothing new. The comments on the defaults and on the opening summary do need to mention the added fields.

Tests should pin down both effects with "int_value" alone and with "value_map" alone, and one card with both "value" and "int_value" where "value" wins. For overheal I want an ally at 9 of 10 healed by 3 to reach 12 with a gain of 3, an unhurt ally chosen by default, and the same ally skipped when the map sets exclude_full_hp to true. The ally at 12 of 10 should keep its HP under an ordinary heal with a reported gain of 0. Last, an enemy structure under "exclude_structures" should keep its HP and appear in neither the map nor the messages, while an ordinary enemy beside it is hit.

@@ -4,10 +4,15 @@
  * damage routine. Both change HP at once, so a later unit acts on the HP that earlier ones left,
  * and the order of the list affects the outcome. Their records are then gathered into maps by unit
  * id and a list of messages. The match's generator is drawn on only to settle a tied heal.
+ *
+ * An effect's number may stand in its "value", "int_value" or "value_map". Beside it the routines
+ * honour the effect's "overheal" and the "exclude_structures" entry of its target filter.
  */
 #include "rules/end_of_battle_phase_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,20 +27,40 @@
 constexpr const char* kHealVfx = "heal_pulse";
 
 // These defaults stand for whatever the card leaves out: heal 1 HP, within 1 cell, wounded allies
-// only, ties settled at random.
+// only (an overheal takes unhurt ones too), ties settled at random, structures healed like any ally.
 struct HealSettings {
     std::int64_t amount = 1;
     std::int64_t range = 1;
     bool excludeFullHp = true;
     bool randomOnTie = true;
+    // These two come from the effect itself, not from its value.
+    bool overheal = false;
+    bool excludeStructures = false;
 };
+
+// The effect's value from whichever field the card writes it in; none when it writes none of them.
+// "value" comes first, so a card that has one is not affected by what stands beside it. Presence
+// decides: a "value" that cannot be read as a number is not replaced by the next field.
+std::optional<Json> writtenValueOf(const CardEffect& effect) {
+    if (effect.value)
+        return effect.value;
+    if (effect.intValue)
+        return std::optional<Json>(std::in_place, *effect.intValue);
+    return effect.valueMap;
+}
 
 // Entries of another type than the card data uses (a number, a bool) keep their defaults.
 HealSettings healSettingsOf(const CardEffect& effect) {
     HealSettings settings;
-    if (!effect.value)
+    settings.overheal = effect.overheal;
+    settings.excludeStructures = effect.filterExcludesStructures();
+    // An overheal is not wasted on an ally at full HP, so it takes such allies unless the card's map
+    // says otherwise.
+    settings.excludeFullHp = !effect.overheal;
+    const std::optional<Json> written = writtenValueOf(effect);
+    if (!written)
         return settings;
-    const Json& value = *effect.value;
+    const Json& value = *written;
     if (!value.is_object()) {
         // A bare value sets only the amount, and only when it is an integer: a bare 2.7 keeps the
         // default 1, while a "heal_amount" of 2.7 in a map is cut to 2.
@@ -53,9 +78,39 @@
     };
     settings.amount = number("heal_amount", 1);
     settings.range = number("aura_range", 1);
-    settings.excludeFullHp = flag("exclude_full_hp", true);
+    settings.excludeFullHp = flag("exclude_full_hp", settings.excludeFullHp);
     settings.randomOnTie = flag("random_on_tie", true);
     return settings;
+}
+
+// Whether an effect may act on the unit at all: not on one already at 0 HP, which is neither brought
+// back nor hit again, and not on a structure when the target filter excludes structures.
+bool canBeReached(const UnitOnBoard& unit, bool excludeStructures) {
+    return unit.currentHp > 0 && (!excludeStructures || unit.isNonStructure());
+}
+
+bool isHealCandidate(const UnitOnBoard& source, const UnitOnBoard& unit, const HealSettings& settings) {
+    // The source never heals itself.
+    if (&unit == &source || unit.owner != source.owner)
+        return false;
+    if (!canBeReached(unit, settings.excludeStructures))
+        return false;
+    // Chebyshev distance counts a diagonal step as 1, so range 1 covers the eight surrounding cells.
+    if (source.position.chebyshevDistanceTo(unit.position) > settings.range)
+        return false;
+    // An ally above its maximum HP counts as full as well.
+    return !settings.excludeFullHp || unit.currentHp < unit.maxHp();
+}
+
+// Heals the target and answers the HP it gained. The gain is measured from the HP before and after, so
+// the log and result show what heal() really added, not the amount asked for.
+std::int64_t applyHeal(UnitOnBoard& target, const HealSettings& settings) {
+    const std::int64_t before = target.currentHp;
+    // A capped heal() would bring a unit above its maximum HP back down to it. Such a unit keeps its
+    // HP and gains 0 instead.
+    if (settings.overheal || before <= target.maxHp())
+        target.heal(settings.amount, settings.overheal);
+    return target.currentHp - before;
 }
 
 }  // namespace
@@ -105,16 +160,8 @@
 
     std::vector<UnitOnBoard*> candidates;
     for (const auto& unit : units) {
-        // The source never heals itself, and an ally already at 0 HP is not brought back.
-        if (unit.get() == &source || unit->owner != source.owner || unit->currentHp <= 0)
-            continue;
-        // Chebyshev distance counts a diagonal step as 1, so range 1 covers the eight surrounding
-        // cells.
-        if (source.position.chebyshevDistanceTo(unit->position) > settings.range)
-            continue;
-        if (settings.excludeFullHp && unit->currentHp >= unit->maxHp())
-            continue;
-        candidates.push_back(unit.get());
+        if (isHealCandidate(source, *unit, settings))
+            candidates.push_back(unit.get());
     }
     if (candidates.empty()) {
         logLine("    No valid targets found");
@@ -123,7 +170,7 @@
     logLine("    Found " + std::to_string(candidates.size()) + " candidates");
 
     // The lowest current HP decides, not the share of HP lost: an ally at 3 of 4 is chosen before
-    // one at 5 of 20.
+    // one at 5 of 20. Where allies at full HP are let in, the same holds for an unhurt one at 4 of 4.
     const std::int64_t lowest =
         (*std::min_element(candidates.begin(), candidates.end(), [](const UnitOnBoard* a, const UnitOnBoard* b) {
             return a->currentHp < b->currentHp;
@@ -137,11 +184,7 @@
     if (candidates.size() > 1 && settings.randomOnTie)
         target = candidates[static_cast<std::size_t>(random_.nextInt(static_cast<int>(candidates.size())))];
 
-    const std::int64_t before = target->currentHp;
-    target->heal(settings.amount);
-    // Measured from the HP before and after, so the log and result show what heal() really added,
-    // not the amount asked for.
-    const std::int64_t gained = target->currentHp - before;
+    const std::int64_t gained = applyHeal(*target, settings);
     logLine("    Healed " + target->card->name + " for " + std::to_string(gained) + " HP");
     return HealResult{target->instanceId, gained,
                       source.card->name + " healed " + target->card->name + " for " + std::to_string(gained) + " HP",
@@ -150,10 +193,13 @@
 
 std::vector<EndOfBattlePhaseSystem::DamageResult> EndOfBattlePhaseSystem::processDamageAllEnemies(
     const UnitOnBoard& source, const Units& units, const CardEffect& effect) {
-    const std::int64_t amount = parseIntValue(effect.value ? &*effect.value : nullptr);
+    const std::optional<Json> written = writtenValueOf(effect);
+    const std::int64_t amount = parseIntValue(written ? &*written : nullptr);
+    const bool excludeStructures = effect.filterExcludesStructures();
     std::vector<DamageResult> results;
     for (const auto& unit : units) {
-        if (unit->owner == source.owner || unit->currentHp <= 0)
+        // A structure that the filter excludes is no target, so it gets no record at all.
+        if (unit->owner == source.owner || !canBeReached(*unit, excludeStructures))
             continue;
         // An immune enemy keeps its HP but still gets a record and a message, with 0 damage.
         std::int64_t dealt = 0;
